The whole-table Brisolo tests never check the scoring manche by manche. When a manche is taken they see that the taking card is the highest, but not that its points, the manche itself and the best manche go to the player who took it. A manche booked to the wrong seat, or an equal card played earlier taking it, would pass there.

After every manche of these played-out tables, the four players' scores and cards left should agree with the cards seen on the table. After the thirteenth, the two with the fewest points should be out.

The two tests that play a table to its end already follow each manche closely, but they hardly look at what it does to the scores. In the first one, the branch that advances the clock only counts a manche when `tablePlayers[0][7]` drops. In the second, the winner is compared with `trickWinner` and his card with the highest value on the table, and then the checks move on to pictures and plates. Neither place compares a player's points with the cards that earned them.

That matters because sums hide booking mistakes. A deck of values 2 to 14 in four suits is worth 4 times 104, so 416 points, and any total over the table stays 416 even if a manche is credited to the wrong player. The first test's closing part probably checks such totals. The seat label check at its end compares `Label40` with the same row the program wrote, so a wrong row and a wrong label agree with each other.

The second weakness is the tie. `TableFlow` states that the highest card takes the manche and that, of equal cards, the one played later wins. The present check computes `best` as the maximum of `values` and expects the winner's value to equal it. When two seats lay the same top value, either of them satisfies that check.

A concrete manche shows both gaps. Say seats 0 to 3 lay 9, 14, 14 and 5, and seat 2's card comes down after seat 1's. `best` is 14, so the present line accepts seat 1 as winner just as readily as seat 2. The manche is worth 42, and nothing there asks whether 42 reached the winner's column 11. Crediting 42 to seat 0 would leave both the highest-card check and the table's sum unchanged.

I want a tally built only from what is seen on the table, kept apart from the program's scoring. `MancheLedger` holds the values of the manche in progress, the step at which each card was first seen, and the running points, manches and best manche for each seat. `watchManche` fills in the first two at the start of every step, and `expectMancheBooked` adds the finished manche to the tally and compares it with the rows.

With the same example, suppose seat 1's card is first seen at step 10 and seat 2's at step 12. If the program names seat 1, the new check finds that seat 2 holds an equal value with a later step, and 12 is not at most 10, so it fails. If it names seat 2, the tie check passes, and seat 2's tally grows by 42 points and one manche, while the other three keep what they had.

The winner in the tally comes from `lastTrickWinner`, so I have to be sure the tally does not merely repeat a mistake. It does not, because `expectMancheBooked` first requires that no seat laid a higher value and that no equal card came later. Only after that are the points attributed. The old highest-card assertion is therefore kept in substance and reaches the first test too, where the advancing branch has no such check today.

An alternative would be to take `manchePoints()` just before the scoring and look at the difference in the rows. That is shorter, but `scoreManche` is documented as booking exactly `manchePoints()`, so the expected figure would come from the code under test. Adding up the cards that were visible gives an independent figure. It also gives the order of play, which a single sum cannot.

I read the cards only while `Image9` is visible, which is how the second test already collects them. The value is refreshed at each step, while the step number is set only the first time the card appears. After a manche the values return to 0 and the steps to -1, so a card left over from one manche cannot stand in for a card of the next. If a seat's card was never seen, the helper stops with a message naming the seat.

The order is only as fine as the step, which advances 200 milliseconds. Should two equal cards first appear in the same step, their order is unknown, and the at-most comparison accepts either winner. I prefer that to guessing an order, since a false failure would be worse than one undecided tie. The human's own click advances no time, so his card does not share a step with a computer seat's card.

Cards in hand belong in the same comparison. `scoreManche` is described as leaving every player of the table with one card fewer, so after the manche numbered `manches` each of the four should hold `13 - manches`. Currently the first row alone is watched, and only for a decrease. After the fifth manche, for example, the new check asks for 8 in all four rows, which also catches a seat that the scoring passes over.

When no cards are left, the table is decided, and `BrisoloTable` says that the two players with the fewest points are out. I check that exactly two are marked, and that the higher score among them does not exceed the lower score among the two who go through. The documentation does not settle who leaves when the scores are equal, so equality has to be allowed. With 80, 96, 96 and 144, either player on 96 may go out.

Finding a seat's player takes a nested `findEntrant` call that already stands in both tests, and the new comparison would be a third copy. I move it into `seatRow`, which the label check and the won-cards check then use as well. It reads the row through `at`, so an entrant that is not found raises an exception that the test framework reports, whereas the present cast of -1 would index outside the table.

I leave the background table out of the tally, because none of its cards is laid where the test can see them. I also leave out the column holding the manche's number, since nothing on the table shows it. What the tests should pin down is the human's table, manche by manche: who took it, what it was worth, what each player then holds, and who leaves at the end. Each seeded table starts a fresh tally, so nothing carries over between them.

@@ -86,6 +86,80 @@
                 if (!card.value.isEmpty()) taken.insert(card.code());
     }
 
+    // The row of tablePlayers holding the player of a seat.
+    const EntrantRow& seatRow(int seat) {
+        const EntrantRow& player = f().seatNames[static_cast<size_t>(seat)];
+        const int found = findEntrant(f().tablePlayers, player[0].str(), player[1].str());
+        return f().tablePlayers.at(static_cast<size_t>(found));
+    }
+
+    // What the cards seen on the table say each seat has won, added up apart from the program's
+    // own scoring.
+    struct MancheLedger {
+        std::array<int, 4> values{};               // the cards of the manche in progress, by seat
+        std::array<int, 4> laidAt{-1, -1, -1, -1}; // the step each of them was first seen at
+        std::array<int, 4> points{}, manches{}, best{};
+    };
+
+    // Notes the cards now on the table; run at the start of every step.
+    void watchManche(MancheLedger& ledger, int step) {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (!c("Image9", seat).visible) continue;
+            const size_t place = static_cast<size_t>(seat);
+            if (ledger.laidAt[place] < 0) ledger.laidAt[place] = step;
+            ledger.values[place] = static_cast<int>(f().trickCards[place].value.toInt());
+        }
+    }
+
+    // The manche just scored went to the highest card, of equal cards to the one played later, and
+    // the rows of the four players say what the cards say.
+    void expectMancheBooked(MancheLedger& ledger, int cardsLeft) {
+        const int winner = f().lastTrickWinner;
+        ASSERT_GE(winner, 0);
+        ASSERT_LT(winner, 4);
+        const size_t taker = static_cast<size_t>(winner);
+        int worth = 0;
+        for (size_t seat = 0; seat < 4; ++seat) {
+            ASSERT_GE(ledger.laidAt[seat], 0) << "no card seen from seat " << seat;
+            worth += ledger.values[seat];
+            EXPECT_LE(ledger.values[seat], ledger.values[taker]) << "seat " << seat << " laid a higher card";
+            if (ledger.values[seat] == ledger.values[taker]) {
+                EXPECT_LE(ledger.laidAt[seat], ledger.laidAt[taker])
+                    << "seat " << seat << " laid an equal card later";
+            }
+        }
+        ledger.points[taker] += worth;
+        ++ledger.manches[taker];
+        ledger.best[taker] = std::max(ledger.best[taker], worth);
+        ledger.values.fill(0);
+        ledger.laidAt.fill(-1);
+        for (int seat = 0; seat < 4; ++seat) {
+            const EntrantRow& row = seatRow(seat);
+            const size_t place = static_cast<size_t>(seat);
+            EXPECT_EQ(row[7].toInt(), cardsLeft) << "cards of seat " << seat;
+            EXPECT_EQ(row[11].toInt(), ledger.points[place]) << "points of seat " << seat;
+            EXPECT_EQ(row[12].toInt(), ledger.manches[place]) << "manches of seat " << seat;
+            EXPECT_EQ(row[14].toInt(), ledger.best[place]) << "best manche of seat " << seat;
+        }
+        if (cardsLeft == 0) expectFewestPointsOut(ledger);
+    }
+
+    // Two of the human's table are out, and neither has more points than a player who goes through.
+    void expectFewestPointsOut(const MancheLedger& ledger) {
+        int out = 0, mostOut = 0, fewestThrough = 416;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int points = ledger.points[static_cast<size_t>(seat)];
+            if (seatRow(seat)[8].toInt() == 1) {
+                ++out;
+                mostOut = std::max(mostOut, points);
+            } else {
+                fewestThrough = std::min(fewestThrough, points);
+            }
+        }
+        EXPECT_EQ(out, 2);
+        EXPECT_LE(mostOut, fewestThrough) << "a player with more points is out";
+    }
+
     // The human's first shown card, or -1.
     int firstShownCard() {
         for (int i = 0; i < kHandSlots; ++i)
@@ -107,9 +181,11 @@
         click("Label42");
 
         std::set<std::string> taken;
+        MancheLedger ledger;
         int humanCards = 0, manches = 0;
         for (int step = 0; step < 5000 && !c("Label49").visible; ++step) {
             const std::string where = "step " + std::to_string(step);
+            watchManche(ledger, step);
             if (f().turnSeat == 3 && !f().timer(6).enabled() && f().handOver == 0) {
                 const int before = table().manchePoints();
                 const int slot = firstShownCard();
@@ -126,7 +202,10 @@
             } else {
                 const int cardsBefore = static_cast<int>(f().tablePlayers[0][7].toInt());
                 advance(200);
-                if (f().tablePlayers[0][7].toInt() < cardsBefore) ++manches;
+                if (f().tablePlayers[0][7].toInt() < cardsBefore) {
+                    ++manches;
+                    expectMancheBooked(ledger, 13 - manches);
+                }
             }
             expectCardsAccountedFor(taken, where);
             if (HasFatalFailure()) return;
@@ -157,9 +236,7 @@
         }
         // The seat labels show points, manches and best manche of their players.
         for (int seat = 0; seat < 4; ++seat) {
-            const EntrantRow& player = f().seatNames[static_cast<size_t>(seat)];
-            const EntrantRow& row = f().tablePlayers[static_cast<size_t>(
-                findEntrant(f().tablePlayers, player[0].str(), player[1].str()))];
+            const EntrantRow& row = seatRow(seat);
             EXPECT_EQ(c("Label40", seat).text, row[11].str() + "\n" + row[12].str() + "\n" + row[14].str());
         }
     }
@@ -173,19 +250,16 @@
     f().gameTable("Brisolo")->setUp();
     click("Label42");
     std::array<std::string, 4> down{};
-    std::array<int, 4> values{};
+    MancheLedger ledger;
     int manches = 0, recalls = 0;
     bool awaitingLead = false;
     for (int step = 0; step < 5000 && !c("Label49").visible; ++step) {
         SCOPED_TRACE("manche " + std::to_string(manches + 1));
+        watchManche(ledger, step);
         bool led = false;
         for (int seat = 0; seat < 4; ++seat) {
             led = led || c("Image9", seat).visible;
-            if (c("Image9", seat).visible) {
-                down[static_cast<size_t>(seat)] = c("Image9", seat).picture;
-                values[static_cast<size_t>(seat)] =
-                    static_cast<int>(f().trickCards[static_cast<size_t>(seat)].value.toInt());
-            }
+            if (c("Image9", seat).visible) down[static_cast<size_t>(seat)] = c("Image9", seat).picture;
             // Once a card of the next manche is led the last one is put away.
             if (awaitingLead && c("Image9", seat).visible) {
                 for (int k = 0; k < 4; ++k)
@@ -217,10 +291,7 @@
         const int winner = f().lastTrickWinner;
         ASSERT_GE(winner, 0);
         EXPECT_EQ(std::to_string(winner), f().trickWinner);
-        int best = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            best = std::max(best, values[static_cast<size_t>(seat)]);
-        EXPECT_EQ(values[static_cast<size_t>(winner)], best) << "the outlined card is not the highest";
+        expectMancheBooked(ledger, 13 - manches);
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_TRUE(c("Image23", seat).visible) << "seat " << seat;
             EXPECT_EQ(c("Image23", seat).picture, down[static_cast<size_t>(seat)]) << "seat " << seat;
@@ -230,10 +301,7 @@
                     << "seat " << seat;
             }
             // His won cards show beside a seat once it has taken a manche ("Ma").
-            const EntrantRow& row = f().tablePlayers[static_cast<size_t>(
-                findEntrant(f().tablePlayers, f().seatNames[static_cast<size_t>(seat)][0].str(),
-                            f().seatNames[static_cast<size_t>(seat)][1].str()))];
-            EXPECT_EQ(c("Image24", seat).visible, row[12].toInt() > 0) << "seat " << seat;
+            EXPECT_EQ(c("Image24", seat).visible, seatRow(seat)[12].toInt() > 0) << "seat " << seat;
         }
         awaitingLead = true;
         if (manches == 13) {
